An interstitial or rewarded ad on the simulated network always pays the same fixed amount for its format and always counts down for the same fixed time. A developer who wants to check how the game handles a large payment, a zero payment or a longer ad cannot do so for a single ad. Let an ad's request set both through its extras: `sim_value_micros` for what the impression pays, from 0 up, and `sim_seconds` for the countdown, from 1 up. Both are whole numbers. Anything missing or unusable must leave today's figures in place.

Two figures decide what a successful show looks like to the game, and both depend on `m_Rewarded` alone. The paid value is `kRewardedMicros` or `kInterstitialMicros`, which are 4200 and 1500 millionths of a dollar. The countdown is `FullScreenAdCard::kRewardedSeconds` or `FullScreenAdCard::kInterstitialSeconds`, which are 5 and 3 seconds. Nothing the caller supplies has any influence on either, so game code that reacts to the amount paid or to the length of an ad meets one case per format.

The request is the natural place for such a setting. `AdmobRequest` carries `extras`, a map from string to string meant for per-request options, and the ad keeps its request in `m_Request`. `ShowCard` is a member function, so it can read that map directly, and no signature has to change. The interstitial's `Show()` and the rewarded ad's own call both reach `ShowCard`, so one implementation serves both formats. I still have to check that both loaders hand the caller's extras to the ad unchanged, which they probably do, since the constructor takes the request.

The alternative that the surrounding design suggests is a setting on `AdFill`, next to the fill mode. That configuration is shared by every ad of the run, so a test that wants one expensive ad followed by an ordinary one would have to reconfigure it between shows. It would also need declarations in another header. Drawing the amount at random through the network's `Draw` is possible as well, but it would change what existing callers receive and would not let a developer choose a particular amount. Extras avoid both problems, because a request without the new keys gets exactly the figures it gets now.

I want the keys to be clearly separate from extras that a real ad request carries, such as `npa`, so both start with `sim_`. The payment key states its unit, because `valueMicros` is in millionths and a developer could otherwise write dollars. The currency stays `"USD"`; an override of that would be a separate request.

Both values are whole numbers, so one small helper can parse either and return a `std::optional<std::int64_t>`. I use `std::from_chars` because it neither throws nor depends on the locale. It does stop quietly at the first character that is not part of the number, so the helper has to compare the end pointer with the end of the string. Without that comparison, `12x` would pass as 12. An empty string, a leading space, a leading plus sign and a number too large for 64 bits are all rejected too, and the caller then falls back to the usual figure.

The lower bounds differ, so the helper takes the minimum as a parameter. A payment of 0 is meaningful, since an impression can earn nothing and the game should cope with that, but a negative payment is not. A countdown needs at least 1 second. The card probably works out its progress from the total length, and a total of 0 would be a risky input there. I set no upper limit: a very long countdown is what the developer asked for, and it keeps other full-screen ads off the screen only while that ad's card shows.

Take a rewarded ad whose request has `sim_value_micros` set to `25000` and `sim_seconds` set to `30`. At present both keys are ignored, so the value is 4200 micros and `details.seconds` is 5. With the change, the value is 25000 micros and `details.seconds` is 30. Now take an interstitial with `sim_value_micros` set to `12x` and `sim_seconds` set to `0`. Both entries are unusable, so it keeps 1500 micros and 3 seconds, the same as today.

One consequence should be understood by whoever uses the countdown key. A rewarded card earns its reward when the countdown runs out, so a longer countdown also delays the reward. That is the desired behaviour, because it gives a test more time to close the ad early. The payment does not wait for the countdown, since it is delivered with the opened and impression call-backs right after the card opens.

Tests should pin down four things: a valid payment override for each format, a payment of exactly 0, a countdown override seen through the card's `remaining()`, and the fallback for malformed or too small entries. A further check should show two ads in a row, the first with overrides and the second without, and expect the usual figures for the second. The comments at the top of the file and above the amounts also need to mention the extras, because the constants become defaults.

@@ -3,9 +3,15 @@
  * is decided at once, waits out its latency in Schedule, and then reaches the caller through
  * Deliver. A show opens a FullScreenAdCard and turns the card's events into the ad's call-backs.
  * Those call-backs hold the ad weakly, so they fall silent once its owner lets go of it.
+ * Two extras of the ad's request, "sim_value_micros" and "sim_seconds", set what its impression pays
+ * and how long its card counts down; without them the figures depend on the format alone.
  */
 #include "platform/ads/AdmobFullScreenAd.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/ads/AdNetworkHost.h"
@@ -14,9 +20,31 @@
 namespace platform {
 
 namespace {
-// What one impression earns on the stand-in, in millionths of a dollar.
+// What one impression earns on the stand-in, in millionths of a dollar, unless the request sets it.
 constexpr std::int64_t kInterstitialMicros = 1500;
 constexpr std::int64_t kRewardedMicros = 4200;
+
+// The extras of a request that set how its ad behaves once shown. Both are whole numbers.
+constexpr const char* kValueExtra = "sim_value_micros";  // what the impression earns
+constexpr const char* kSecondsExtra = "sim_seconds";     // the countdown of the card
+// An impression may earn nothing, but a countdown needs some length.
+constexpr std::int64_t kLeastValue = 0;
+constexpr std::int64_t kLeastSeconds = 1;
+
+// The whole number the request gives under `key`; nothing when it is missing, malformed or less
+// than `least`, so that the caller keeps its usual figure.
+std::optional<std::int64_t> WholeExtra(const AdmobRequest& request, const char* key, std::int64_t least) {
+    const auto it = request.extras.find(key);
+    if (it == request.extras.end()) return std::nullopt;
+    const std::string& text = it->second;
+    const char* const last = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // The parse stops at the first character it cannot use: "12x" must not pass for 12.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (number < least) return std::nullopt;
+    return number;
+}
 }  // namespace
 
 void AdmobFullScreenAd::LoadAs(const std::string& kind, std::function<std::shared_ptr<AdmobFullScreenAd>()> make,
@@ -56,6 +84,9 @@
     details.format = m_Rewarded ? "Rewarded" : "Interstitial";
     details.rewarded = m_Rewarded;
     details.seconds = m_Rewarded ? FullScreenAdCard::kRewardedSeconds : FullScreenAdCard::kInterstitialSeconds;
+    // For a rewarded ad this moves the reward too: it is earned when the countdown runs out.
+    if (const auto seconds = WholeExtra(m_Request, kSecondsExtra, kLeastSeconds))
+        details.seconds = static_cast<float>(*seconds);
     // Not tied to the ad object, so the reward still arrives if the ad was released meanwhile.
     details.onEarned = [net, earned = std::move(onEarned)] {
         if (earned) net->Deliver(earned);
@@ -66,7 +97,8 @@
         });
     };
     if (!FullScreenAdCard::Open(std::move(details))) return fail("Another ad is on the screen");
-    const AdmobPaidValue value{m_Rewarded ? kRewardedMicros : kInterstitialMicros, "USD"};
+    const std::int64_t usualMicros = m_Rewarded ? kRewardedMicros : kInterstitialMicros;
+    const AdmobPaidValue value{WholeExtra(m_Request, kValueExtra, kLeastValue).value_or(usualMicros), "USD"};
     // One delivery for the three keeps their order: opened, impression, paid.
     net->Deliver([weak, value] {
         auto ad = weak.lock();
